When a large hand-over restacks items that are already in the target scene in the order of a given list, taking those items out is one uninterrupted piece of work. However many there are, the event loop does not run until the last one is out, so the window freezes just when the hand-over is meant to stay responsive. Taking them out should respect the same slice time as moving them in, with the event loop running in between. They must still all be out before the first is added again, and a hand-over that goes at once must still finish in one go.

The hand-over runs as a series of calls to `step`, and `slice` gives each call a deadline of `SliceMs`, which is 40 ms. The Moving stage respects that deadline: its loop counts items, reads the clock at every 16th one and returns true when the time is up. The Lifting stage ignores it. It calls `liftOut(alive(items), target)`, sets the stage to Moving and returns, so one slice takes out every item that is still in the target. The cost of that slice grows with the list, and the event loop waits for all of it.

Lifting is only entered for `Order::OfTheList`; for the other order, Unindexing goes straight to Moving. So the long turn affects exactly the case where a document's own items are stacked again in a given order. The class promises slices of at most `SliceMs` for larger jobs, and restacking a large document is where a user would notice the freeze.

The remedy is to give Lifting its own loop with the same deadline check as Moving. I don't want a second copy of the counter and the clock test, so I put them into a small local class, `SliceClock`. It starts its timer when it is constructed, and `isOver()` is asked after each item. A negative deadline means it is never over, which keeps the meaning -1 already has. With a deadline, every 16th question reads the timer, so Moving returns at the same points as it does now.

The other question is how Lifting remembers where it stopped. `next` looks like the obvious cursor, but it is the wrong one: Moving starts from it, `progress` is computed from it, and `remaining()` reports the items still on their way, which probably relies on it too. Advancing it while items leave would make them look as if they had arrived, and resetting it afterwards would make the percentage run backwards. A separate cursor would be a new member and a change to the class declaration, which this does not justify.

The scene pointers already hold the answer. An item that has been lifted no longer has the target as its scene, so each slice can walk the list from the start and skip whatever is not in the target. The price is a pass over the already lifted items in every slice, which is a few pointer reads each and should be small next to a removal. There is also a benefit: if something puts an item back into the target between two slices, the next slice takes it out again, whereas a cursor would have passed it by.

The existing comment explains why every item has to leave before any is added: a removal after an addition makes the scene mend its item list at the cost of all its items. That rule survives, because the stage changes to Moving only after a walk reaches the end of the list without running out of time. If the time runs out on the very last item, the following slice finds nothing in the target and moves on. That costs one short extra turn and needs no special case.

Several slices also mean that things can happen between them. New items may be added to the target and wait to be polished, so `polishWaiting` runs at the start of each lifting slice, after the clock has started, and its time counts. The target may also be destroyed. Then a lifted item has a null scene and the guarded pointer is null as well, so comparing the two alone would match and call `removeItem` on nothing. The loop therefore checks `target` itself. It goes by index rather than by iterator, as Moving does, in case a slot reacting to a removal ends the hand-over and empties the list.

Take 50,000 items, all in the target, and assume 10 microseconds per removal, leaving the polishing and the walk aside. Today a single call to `step(40)` removes all 50,000 and holds the event loop for about half a second. With the deadline respected, a slice ends after about 4,000 removals, so lifting takes about 13 slices. With 100 items and a deadline of -1, both versions take out all 100 in a single call.

Callers see two differences. Because Lifting leaves `next` alone, `progress` is emitted with 0 after each lifting slice, so 0 may come several times before it rises; the values still never go down. I mention this in the comment in `slice`. Also, a hand-over stopped during lifting can now leave some items out of the target and others still in it. Stopping during Moving already leaves a similar mixture, and the mark page takes the job's items out of its scene after it stops a hand-over, so it should cope.

A test should start a hand-over in list order with well over `AtOnce` items that are already in the target, wait for `done()`, and compare the final stacking with the list. It should also call `finish()` while some items are lifted and others are not, and expect the same stacking. Checking that progress never decreases covers the repeated zeros. I would not assert a number of slices, since that depends on the machine.

@@ -20,6 +20,32 @@
 {
     QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
 }
+
+// The time one slice of work has, counted from its making. Asked after
+// each item, it reads the clock at every 16th only; without a deadline
+// (a negative one) it is never over.
+class SliceClock
+{
+public:
+    explicit SliceClock(qint64 deadlineMs)
+        : deadline(deadlineMs)
+    {
+        clock.start();
+    }
+
+    bool isOver()
+    {
+        if (deadline < 0 || ++sinceLook < 16)
+            return false;
+        sinceLook = 0;
+        return clock.elapsed() >= deadline;
+    }
+
+private:
+    QElapsedTimer clock;
+    const qint64 deadline;
+    int sinceLook = 0;
+};
 
 QList<MkAbstractGraphicsItem *> alive(const QVector<QPointer<MkAbstractGraphicsItem>> &items)
 {
@@ -132,7 +158,8 @@
 void MkItemHandOver::slice()
 {
     // Each stage in slices of its own: ordering and unindexing a large
-    // scene take a slice each.
+    // scene take a slice each, lifting and moving as many as they need.
+    // Progress counts the items moved in: it stays at 0 while they lift.
     if (step(SliceMs)) {
         slices.start();
         emit progress(int(qint64(next) * 100 / items.size()));
@@ -152,13 +179,26 @@
         unindexSources(deadlineMs < 0);
         stage = orderOfItems == Order::OfTheList ? Lifting : Moving;
         return true;
-    case Lifting:
+    case Lifting: {
         // Items of the target that take their place again leave it first,
         // all of them: a scene's list of items mends itself after a removal
-        // at the cost of all its items when one was added since.
-        liftOut(alive(items), target);
+        // at the cost of all its items when one was added since. Each slice
+        // looks from the first item on: those out already are passed over,
+        // and one put back meanwhile leaves again.
+        SliceClock clock(deadlineMs);
+        if (target)
+            polishWaiting(target);
+        for (int i = 0; i < items.size(); ++i) {
+            MkAbstractGraphicsItem *item = items.at(i).data();
+            if (!item || !target || item->scene() != target)
+                continue;
+            target->removeItem(item);
+            if (clock.isOver())
+                return true;
+        }
         stage = Moving;
         return true;
+    }
     case Moving:
         break;
     case Indexing:
@@ -167,9 +207,7 @@
             target->items(QRectF(target->sceneRect().center(), QSizeF(1, 1)));
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    int sinceLook = 0;
+    SliceClock clock(deadlineMs);
     while (next < items.size()) {
         MkAbstractGraphicsItem *item = items.at(next++).data();
         // An item deleted meanwhile is gone from the job.
@@ -180,11 +218,8 @@
             if (item->scene() != target)
                 target->addItem(item);
         }
-        if (deadlineMs >= 0 && ++sinceLook == 16) {
-            sinceLook = 0;
-            if (clock.elapsed() >= deadlineMs)
-                return true;
-        }
+        if (clock.isOver())
+            return true;
     }
     // Each scene gets its index back before the target builds its own: in
     // a slice of its own after slices, else when first asked for.
